The hero's protection after a hit can end too early. If he is hit again while still blinking, or just after the blink ends, the first blink switches enemy contact back on in the middle of the second. A blink that is still running at the level end also flickers against the fade-out, and nothing ends it explicitly when he dies. Each hit that leaves him one or two hearts should give the full half second of protection from that hit. The level-end fade should run smoothly even if he arrives blinking, and death should end the blink and restore enemy contact.

The blink lives in GetInvulnerable. It sets isInvisible, switches the layer collision off, alternates the alpha between 0.2 and 1 over five waits of 0.1 seconds, and then switches contact back on and clears the flag. Nothing in it knows whether another blink is running, and ChangeSpriteColor starts a new one whenever the count is 2 or 1. Two hits close together therefore give two independent sequences that write the same flag, the same layer setting and the same alpha.

The overlap is easy to follow with numbers. Suppose one hit comes at 0 seconds and leaves two hearts, and another comes at 0.3 and leaves one. Under the present code the first sequence reaches its end at 0.5, turns contact on and clears isInvisible. The second sequence keeps flickering until 0.8, so for 0.3 seconds the hero looks protected and is not.

There is a second, less obvious cause. After restoring contact at 0.5 seconds, GetInvulnerable waits another 0.1 and then calls layersOn and clears isInvisible once more. For a single blink this repeats what has already been done. If a new hit lands at 0.55, however, the old sequence wakes at 0.6 and removes protection that has lasted only 0.05 seconds. That trailing block has no useful effect, so it should go.

The level end has the same ownership problem with the alpha. LevelCompleted steps the sprite through 1, 0.8, 0.6, 0.4 and 0.2 and then switches the hero off, but a running blink keeps writing its own values. If the hit is at 0 and the fade starts at 0.22, the fade sets 0.8 at 0.37, the blink sets 0.2 at 0.4 and 1 at 0.5, and the fade sets 0.6 at 0.52. The player sees a flicker where a smooth fade is intended.

Death is the third place where a blink can be left over. ShowDeathPlayerAnimation switches the player off without touching the blink. Whether a sequence keeps running on an inactive object still has to be checked in the engine. If it stops, contact stays off, because the setting belongs to the physics world and not to the hero. I prefer to end the blink explicitly there, so that the result does not depend on the answer.

The rule I want is that at most one blink runs, and that whoever needs the sprite next stops it. Behaviour already offers what this needs: startSequence returns a SequenceId and stopSequence takes one. ChangeSpriteColor can remember the id, and a new hit can stop the old blink before starting its own. For the hits at 0 and 0.3, contact then stays off until 0.8. For the hit at 0.55, it stays off until 1.05.

I considered stopAllSequences, which needs no stored id. It is too blunt, because LevelCompleted is also a sequence on this behaviour. A hit during the fade would then cancel the fade, and the hero would never be switched off. I also considered ignoring a new blink while isInvisible is true, but then the second hit would get only what is left of the first one's half second, which is exactly the fault I want to remove.

The id needs somewhere to live. The class declaration has no member for it, and this change stays inside the implementation, so I keep it as a file-local variable next to layersOff and layersOn. That is acceptable because the layer setting it goes with is also shared by the whole physics world, and the play manager keeps track of a single hero. A member would be the better place if two heroes ever had to blink independently.

A file-local id can outlive the engine that issued it, so it must not be used blindly. I read it only while isInvisible is true on the hero in question, because that flag is set when his own blink begins. A fresh hero whose flag is false never passes an old id to stopSequence, and stopping a blink when none is running does nothing.

Setting the flag and the layers should also happen together. The present code repeats the pair by hand, twice in the ending alone. Two small helpers, one that gives protection and one that takes it away, keep the pair consistent across the blink, the fade and the death step. They can be free functions, since isInvisible and engine() are public. The existing layersOff and layersOn stay as they are and do the layer half of the work.

Both effects are really lists of an alpha and a duration, so I turn each into a constant table and let the sequence loop over it. This is part of the same rewrite, because it leaves the ownership steps at the start and end of each sequence easy to see. The values stay the same: five steps of 0.1 seconds for the blink, and three of 0.15 followed by two of 0.1 for the fade. The tables are compile-time constants at file scope, so holding a reference to a step across co_await is safe.

At the level end I stop the flicker but do not restore contact at once. Otherwise, a hero who arrives 0.22 seconds after a hit would lose the remaining 0.28 seconds of protection just as he begins to fade. Keeping contact off until the fade finishes is kinder, and the last step then gives it back before the object is switched off. In the example, the alpha now goes 1 at 0.22, 0.8 at 0.37, 0.6 at 0.52, 0.4 at 0.67 and 0.2 at 0.77, and the hero is gone at 0.87. A hero who arrives without a blink fades exactly as before.

On death, the figure is still created first at the hero's position. Then the blink stops, contact returns and the hero is switched off. I leave the alpha alone there, since a hero who is switched off is not drawn. The count is set back to 3 afterwards as it is now, so ChangeSpriteColor still starts no blink when it runs after a death.

Tests should pin the timing and not the structure. One test takes two hits 0.3 seconds apart and checks that isInvisible is still true at 0.6 and false after 0.8. Another places the second hit between 0.5 and 0.6 and checks that protection survives the moment the old tail used to fire. A third reaches the level end during a blink and checks that the alpha never rises, that the hero ends inactive and that the flag is cleared. A fourth dies during a blink and expects the flag to be false at once. A single hit should still end its protection after 0.5 seconds at full alpha.

@@ -3,7 +3,8 @@
  * while contacts change lives, charges and score. Lives and spell charges are kept in the record
  * taken in start, and the play manager is told of the same events separately. A hit goes through
  * hurt, which takes a heart and leads either to a short blink without enemy contact or to the
- * death figure. Jump timing depends on two other parts: the feet trigger clears isJumping, and a
+ * death figure. At most one blink runs at a time: a new hit starts it over, and death or the level
+ * end stops it. Jump timing depends on two other parts: the feet trigger clears isJumping, and a
  * delayed call allows the second jump.
  */
 #include "hero/heroes_controller.hpp"
@@ -43,6 +44,50 @@
 }
 void layersOn(engine::Engine& e) {
     e.physics().ignoreLayerCollision(vocab::layers::InvulnerableA, vocab::layers::InvulnerableB, false);
+}
+
+// One step of a timed sprite effect: the alpha to show and how long it stays.
+struct AlphaStep {
+    float alpha;
+    float seconds;
+};
+
+// The flicker after a hit. The sum of the waits, half a second, is also the time of protection.
+constexpr AlphaStep blinkSteps[] = {
+    {0.2f, 0.1f},
+    {1.0f, 0.1f},
+    {0.2f, 0.1f},
+    {1.0f, 0.1f},
+    {0.2f, 0.1f},
+};
+
+// The fade at the level end.
+constexpr AlphaStep fadeSteps[] = {
+    {1.0f, 0.15f},
+    {0.8f, 0.15f},
+    {0.6f, 0.15f},
+    {0.4f, 0.1f},
+    {0.2f, 0.1f},
+};
+
+// The blink started last. It means something only while the hero's isInvisible is true, so read it
+// through stopBlink: an id left from an earlier level must not reach the engine.
+engine::SequenceId blinkSequence = 0;
+
+// The flag and the layers always change together, so that update never puts back contact that a
+// blink has switched off.
+void protect(HeroesController& hero) {
+    hero.isInvisible = true;
+    layersOff(hero.engine());
+}
+void unprotect(HeroesController& hero) {
+    layersOn(hero.engine());
+    hero.isInvisible = false;
+}
+
+// Ends the flicker only. The protection stays on, and the caller decides when it ends.
+void stopBlink(HeroesController& hero) {
+    if (hero.isInvisible) hero.stopSequence(blinkSequence);
 }
 
 } // namespace
@@ -380,8 +425,11 @@
 // Blinks at two hearts or one. After a death the count is already 3 again, so no blink starts on
 // the hero who has just been switched off.
 void HeroesController::ChangeSpriteColor() {
-    if (record().lives == 2) startSequence(GetInvulnerable());
-    if (record().lives == 1) startSequence(GetInvulnerable());
+    const auto lives = record().lives;
+    if (lives != 2 && lives != 1) return;
+    // An older blink would end the protection of the new one early, so it goes first.
+    stopBlink(*this);
+    blinkSequence = startSequence(GetInvulnerable());
 }
 
 void HeroesController::JumpEnemy() {
@@ -395,6 +443,9 @@
 void HeroesController::ShowDeathPlayerAnimation(engine::ObjectRef player) {
     // Made while the hero still stands there, so the figure begins at his exact place.
     engine().instantiate(*mageDeath, player->transform().position(), 0.0f);
+    // The layer setting outlives the hero, so a blink cut short by death must not leave it off.
+    stopBlink(*this);
+    unprotect(*this);
     player->setActive(false);
     // The next run begins with full hearts; the value is written out by the delayed
     // GameOverHeroes.
@@ -406,28 +457,17 @@
     save();
 }
 
-// Keeps enemy contact off while the sprite flickers between alpha 0.2 and 1. Five waits of 0.1 s
-// give about half a second of protection, then the sprite is opaque and contact returns.
+// Keeps enemy contact off while the sprite flickers through blinkSteps, then makes the sprite
+// opaque and lets contact return. Start it through ChangeSpriteColor, which stops an older blink.
 engine::Sequence HeroesController::GetInvulnerable() {
-    // Set together with the layers: while it is true, the jump check in update leaves them alone.
-    isInvisible = true;
-    layersOff(engine());
-    setAlpha(0.2f);
-    co_await engine::wait(0.1f);
+    protect(*this);
+    for (const AlphaStep& step : blinkSteps) {
+        setAlpha(step.alpha);
+        co_await engine::wait(step.seconds);
+    }
+    // Nothing may follow these lines after a wait: by then a new blink may own the protection.
+    unprotect(*this);
     setAlpha(1.0f);
-    co_await engine::wait(0.1f);
-    setAlpha(0.2f);
-    co_await engine::wait(0.1f);
-    setAlpha(1.0f);
-    co_await engine::wait(0.1f);
-    setAlpha(0.2f);
-    co_await engine::wait(0.1f);
-    layersOn(engine());
-    isInvisible = false;
-    setAlpha(1.0f);
-    co_await engine::wait(0.1f);
-    layersOn(engine());
-    isInvisible = false;
 }
 
 // Fades the hero out over about 0.65 s (three waits of 0.15 and two of 0.1), then switches him
@@ -436,16 +476,14 @@
     // Both the axis and the on-screen buttons multiply by or pass on this value, so at 0 he stops
     // running while the input stays live.
     speedBoost = 0;
-    setAlpha(1.0f);
-    co_await engine::wait(0.15f);
-    setAlpha(0.8f);
-    co_await engine::wait(0.15f);
-    setAlpha(0.6f);
-    co_await engine::wait(0.15f);
-    setAlpha(0.4f);
-    co_await engine::wait(0.1f);
-    setAlpha(0.2f);
-    co_await engine::wait(0.1f);
+    // A running blink would write its own alpha between the steps. Its protection is kept until
+    // the fade is over, so that he does not lose it by reaching the exit.
+    stopBlink(*this);
+    for (const AlphaStep& step : fadeSteps) {
+        setAlpha(step.alpha);
+        co_await engine::wait(step.seconds);
+    }
+    unprotect(*this);
     object().setActive(false);
 }
 
